The first scene should open even when one feature misbehaves during start-up, but today that holds only for a service that throws from its own Initialize. A service that never reports leaves the player on the boot scene for good. So does an error while the interactors, the subscription rewards, the full-screen offers, the background music, ByteBrew or the Firebase dependency check are being started. A service that reports twice is also counted twice. Make start-up go on in these cases, after a generous wait for silent services, and have the log name what failed or stayed silent.

The start-up carries on from OnServiceInitialized, which adds one to _serviceCounter and returns unless the counter equals the number of services in the locator. The comment there states the consequence itself: a service that stays silent holds the count at 41 out of 42, and no scene opens. InitializeServiceGuarded already counts a service that throws as reported, so the intent is clear. Silence is simply a failure that this guard does not recognise.

The second weakness is in what follows the count. Once the total is reached, InitializeInteractors, Start of SubscriptionRewardService and Initialize of FullscreenInAppOfferManager run in a row with no protection, and only then does the code look at _sdkIsReady. An exception in any of the three skips both LoadScene and the push onto _onSdkReady. Nothing comes back to this point later, because the counter has already passed through its one matching value.

When the last service reports from inside its own Initialize, such an exception can also travel up into the catch block of InitializeServiceGuarded. There it is logged as that service's Initialize failing, although the service did nothing wrong. The counter has moved past before, so the handler does not call OnServiceInitialized again either. The log names the wrong feature and the scene stays shut.

The same kind of hole exists earlier. InitializeRoutine calls FirebaseInit and StartByteBrew directly, and an uncaught exception ends a routine, so an error from either means that the loop over the services never begins. FirebaseInit has an extra trap: it sets _sdkIsReady to false first and calls SdkTimeot last. If the dependency check throws in between, the gate is closed and no timer exists to open it. At the other end, LoadScene starts the background music before it chooses a scene, so an audio error also costs the player the scene.

The counter has one more flaw, which matters as soon as I want to name the silent services: it does not know who reported. Suppose the third of 42 services raises onInitialized twice. The counter then reaches 42 when the 41st service reports, and the interactors are built before the last service has been initialized. The last report takes the counter to 43, which matches nothing. I therefore need a record per service, not a better number.

So I keep a list in StartupObjects with one ServiceReport per service: its address, its name for the log and whether it has been counted. ExpectReports fills it from the same array that the routine iterates. CountOnce marks a service and returns true only the first time, and every path that adds to _serviceCounter goes through that flag. The total becomes the length of this list. For an ordinary start it equals what the locator returns, since the list is built from GetAllServices just before the first Initialize.

To know who reports, the subscription becomes a small lambda that holds the service and calls OnServiceInitialized only when CountOnce agrees. I assume that Event::Add accepts any callable, as it probably has to for members to subscribe; the build will settle that. OnServiceInitialized keeps its signature and its role. I considered comparing the counter before and after each Initialize instead, but that cannot tell which service a later report belongs to, and the later reports are precisely the ones that the wait is about.

The wait itself goes at the end of InitializeRoutine. If the counter already equals the number of services, the routine ends as it does today, so a healthy start in which every service reports from its Initialize gets no extra waiting. Otherwise it waits ten seconds of real time, then logs each service that is still uncounted as an error, marks it and calls OnServiceInitialized for it. The last of these calls completes the total through the normal path, so the scene still respects the SDK gate. I choose real time because a paused or slowed game should not stretch the limit.

Ten seconds is deliberately much longer than the 2000 ms allowed for remote config. Going on without a service that is merely slow, such as a store connection, has a cost: the interactors and subscription rewards then start on something unfinished. A report that arrives after the limit finds its entry already counted and is ignored, so it cannot run the completing steps a second time.

The long wait brings one hazard of its own. Initiailze can run again in the same process, and its opening comment says that tests do exactly this. A routine left over from the earlier start could wake up and find the list of the new one. I remember the UpdateContext before waiting and stop if _updateContext refers to another one afterwards. Initiailze also clears the list along with the other state.

For the errors I use one helper, RunGuarded, which runs a piece of start-up work, logs a failure under a given name and returns whether the work finished. It takes over the two catch blocks of InitializeServiceGuarded, and their texts stay identical: a failing service still logs its type name followed by ".Initialize failed: " with the exception type and message. A single try block around all the completing steps would be shorter, but then a broken bonuses interactor would also cost the player both store interactors, the subscription rewards and the offers. Guarding them one at a time loses only the part that is broken.

In FirebaseInit I guard only the request for the check and leave SdkTimeot after it. Moving the timer ahead of the check would also close the trap, but it could swap the order of the two continuations when both fall due in the same frame. With the guard, a check that throws is logged, the timer still starts, and the gate opens after the usual limit. A lookup that fails inside LoadScene after the music is a different matter: without a remote config or a mode manager there is no scene to choose, so I leave that part unguarded.

Take 42 services of which one never raises onInitialized. Under the present lines the counter stops at 41, 41 is not equal to 42, and nothing further happens. Under the new lines the routine sees 41, waits ten seconds, logs that service by name and counts it, so the counter reaches 42 and the first scene loads if the gate is open. Now take a bonuses interactor whose constructor throws. At present neither store interactor is built and no scene opens; afterwards one error names BonusesInteractor, both store interactors are built and the scene opens at its usual moment.

A test can register an extra service right after Initiailze returns, because registration happens inside that call and the services are listed only in a later frame. One such service that stays silent should lead to a scene after the limit and not before it, with its name in the log. One that reports twice should not bring the completing steps forward, and one that reports after the limit should not open a second scene. I would also pin down that a throwing service still produces the same message as today and that an ordinary start opens its scene in the same frame as before.

@@ -2,17 +2,26 @@
  * Builds the game's services, initializes them over several frames and then opens the first scene.
  * Initiailze clears the static state and starts a routine that registers the services, begins the
  * Firebase check and initializes the services in small groups. Two things must happen before a
- * scene loads, in either order: the services must all have reported through onInitialized, and the
- * SDK wait must have ended, by remote config loading or by a timeout. OnServiceInitialized and
- * SdkReady are where these meet, sharing _serviceCounter, _sdkIsReady and _onSdkReady.
+ * scene loads, in either order: the services must all have been counted, and the SDK wait must
+ * have ended, by remote config loading or by a timeout. OnServiceInitialized and SdkReady are
+ * where these meet, sharing _serviceCounter, _sdkIsReady and _onSdkReady.
+ *
+ * A service is counted once: when it reports through onInitialized, when its Initialize fails, or
+ * when it is still silent at the end of SERVICE_REPORT_TIMEOUT_SECONDS. The parts that the first
+ * scene can do without run through RunGuarded, so that an error in one of them is logged and the
+ * start-up goes on.
  */
 #include "startup/Bootstrapper.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
@@ -87,8 +96,24 @@
 
 namespace {
 
+// Real seconds that the services still silent after the last Initialize are given to report. Much
+// longer than the wait for remote config: going on without a service that is only slow costs the
+// player a feature, so this is for the ones that will not answer at all.
+constexpr float SERVICE_REPORT_TIMEOUT_SECONDS = 10.0f;
+
+// One service of the current start and whether _serviceCounter already includes it.
+struct ServiceReport {
+    // Only compared with, never followed, so it does no harm if the service is gone.
+    const IGameService* service;
+    // Taken when the list is made, for the log.
+    std::string name;
+    bool counted = false;
+};
+
 // What the start-up builds without registering, kept for the whole run, and its own bookkeeping.
 struct StartupObjects {
+    // Every service the start-up waits for, in the order of their initialization.
+    std::vector<ServiceReport> serviceReports;
     std::unique_ptr<GameModeAnalytics> gameModeAnalytics;
     std::unique_ptr<BonusesInteractor> bonusesInteractor;
     std::unique_ptr<SkinStoreInteractor> bikeStoreInteractor;
@@ -134,6 +159,40 @@
     return std::string(engine::detail::ShortName(status == 0 && demangled ? demangled.get() : mangled));
 }
 
+// Runs a part of the start-up that the first scene can do without. An error from it is logged
+// under `what` and goes no further. Returns whether the part ran to its end.
+template <class Part>
+bool RunGuarded(const std::string& what, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("Bootstrapper: " + what + " failed: " + engine::ExceptionTypeName(e) + ": " +
+                                e.what());
+    } catch (...) {
+        // A thrown object that is not a std::exception has no message to log.
+        engine::Debug::LogError("Bootstrapper: " + what + " failed");
+    }
+    return false;
+}
+
+// Makes `services` the ones that the start-up waits for, none of them counted yet.
+void ExpectReports(const std::vector<IGameService*>& services) {
+    std::vector<ServiceReport>& reports = Objects().serviceReports;
+    reports.clear();
+    for (const IGameService* service : services)
+        reports.push_back(ServiceReport{service, ServiceTypeName(*service)});
+}
+
+// Marks the service as counted. True only the first time, so a service that reports twice, or
+// reports after it was given up, does not stand in for another one.
+bool CountOnce(const IGameService& service) {
+    for (ServiceReport& report : Objects().serviceReports) {
+        if (report.service == &service) return !std::exchange(report.counted, true);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Has to be called before LoadScene runs to affect that start. The name stays in force for later
@@ -150,6 +209,8 @@
     _sdkIsReady = true;
     _onSdkReady.clear();
     StartupObjects& objects = Objects();
+    // Filled again by the routine once the new services are registered.
+    objects.serviceReports.clear();
     // These objects were built from services of the previous locator, so they are dropped before
     // ServiceLocator::Initialize sets up a new one.
     objects.gameModeAnalytics.reset();
@@ -179,13 +240,16 @@
     // the last service to report would find the gate open and load the scene without waiting for
     // remote config.
     FirebaseInit();
-    StartByteBrew();
+    // An error that left this routine would end it before any service is initialized.
+    RunGuarded("StartByteBrew", &StartByteBrew);
     engine::DOTween::SetTweensCapacity(1000, 100);
     co_await engine::NextFrame{};
 
     // A local list, taken once registration is finished, stays valid while the routine is
     // suspended between frames.
     const std::vector<IGameService*> services = ServiceLocator::Current()->GetAllServices();
+    // Before the first Initialize, because the first report is already checked against this list.
+    ExpectReports(services);
     int handled = 0;
     for (IGameService* service : services) {
         InitializeServiceGuarded(*service);
@@ -194,39 +258,47 @@
         // first service.
         if (++handled % SERVICES_INIT_PER_FRAME == 0) co_await engine::NextFrame{};
     }
+
+    // The usual case: all of them have reported, and the start-up has already been carried on.
+    if (_serviceCounter == static_cast<int>(services.size())) co_return;
+
+    // The rest may still report on their own, but only for so long. Real time, so a paused or
+    // slowed game does not stretch the limit.
+    const UpdateContext* const context = _updateContext.Get();
+    co_await engine::WaitForSecondsRealtime(SERVICE_REPORT_TIMEOUT_SECONDS);
+    // Another start has begun meanwhile. The list is now about its services, and it has a wait of
+    // its own.
+    if (_updateContext.Get() != context) co_return;
+    for (ServiceReport& report : Objects().serviceReports) {
+        if (report.counted) continue;
+        // Marked before the call, so that a report arriving from now on is ignored.
+        report.counted = true;
+        engine::Debug::LogError("Bootstrapper: " + report.name + " has not reported in time, starting without it");
+        // For the last silent service this call completes the total and carries the start-up on.
+        OnServiceInitialized();
+    }
 }
 
 // Initializes one service so that an exception from it cannot stop the rest. A service may also
 // report after Initialize has returned; the subscription then stays in place and the count
-// completes later.
+// completes later, at the latest when InitializeRoutine stops waiting for it.
 void Bootstrapper::InitializeServiceGuarded(IGameService& service) {
-    // Subscribe first, so that a service reporting inside Initialize is counted.
-    const engine::EventToken subscription = service.onInitialized.Add(&OnServiceInitialized);
-    // Tells a failing service that had already reported from one that had not. With 11 before the
-    // call, a counter of 12 in the handler means it was counted, while 11 means the handler must
-    // count it. The handlers unsubscribe first, so a late report from the failed service cannot
-    // add a second one.
-    const int before = _serviceCounter;
-    try {
-        service.Initialize();
-    } catch (const std::exception& e) {
-        // Count it as reported (once), so that the rest of the game still starts without this feature.
-        service.onInitialized.Remove(subscription);
-        engine::Debug::LogError("Bootstrapper: " + ServiceTypeName(service) +
-                                ".Initialize failed: " + engine::ExceptionTypeName(e) + ": " + e.what());
-        if (_serviceCounter == before) OnServiceInitialized();
-    } catch (...) {
-        // Same handling for a thrown object that is not a std::exception, which has no message to
-        // log.
-        service.onInitialized.Remove(subscription);
-        engine::Debug::LogError("Bootstrapper: " + ServiceTypeName(service) + ".Initialize failed");
-        if (_serviceCounter == before) OnServiceInitialized();
-    }
+    // Subscribe first, so that a service reporting inside Initialize is counted. The handler knows
+    // its service, which is what lets a second report from the same one be told apart.
+    const engine::EventToken subscription = service.onInitialized.Add([&service] {
+        if (CountOnce(service)) OnServiceInitialized();
+    });
+    if (RunGuarded(ServiceTypeName(service) + ".Initialize", [&service] { service.Initialize(); })) return;
+    // Count it as reported, so that the rest of the game still starts without this feature. If it
+    // had reported before it failed, it is in the count already.
+    service.onInitialized.Remove(subscription);
+    if (CountOnce(service)) OnServiceInitialized();
 }
 
 // Order is the rule here: a constructor argument fetched with Get must have been registered
 // further up. A service moved above one it asks for would find nothing in the locator. Anything
-// added here must also report through onInitialized, or the start-up never reaches its total.
+// added here must also report through onInitialized, or every start waits the full
+// SERVICE_REPORT_TIMEOUT_SECONDS for it and logs an error.
 void Bootstrapper::RegisterServices() {
     ServiceLocator& locator = *ServiceLocator::Current();
     UpdateContext& context = *_updateContext;
@@ -324,19 +396,23 @@
         Get<PopupArbiter>(), Get<GameCanvasService>()));
 }
 
-// Handler shared by all services, called once for each that reports or fails. The call that
-// completes the total carries the start-up on.
+// Called once for each service that reports, fails or is given up as silent; the callers see to
+// the "once" through ServiceReport::counted. The call that completes the total carries the
+// start-up on.
 void Bootstrapper::OnServiceInitialized() {
     ++_serviceCounter;
-    // The test is for equality, so the steps below run on one exact report. With 42 services the
-    // 41st returns here and the 42nd goes on; a service that stays silent holds the count at 41
-    // and no scene opens.
-    if (_serviceCounter != static_cast<int>(ServiceLocator::Current()->GetAllServices().size())) return;
+    // The test is for equality, so the steps below run on one exact call. With 42 services the
+    // 41st returns here and the 42nd goes on.
+    if (_serviceCounter != static_cast<int>(Objects().serviceReports.size())) return;
+    // Nothing calls this again after the total is reached, so an error in the steps up to the gate
+    // must not get past them: the scene would stay shut for good.
     InitializeInteractors();
     // Waits until here because its service works with the store, skins and bonuses, which have by
-    // now been through Initialize or been logged as failed.
-    Get<SubscriptionRewardService>().Start();
-    if (FullscreenInAppOfferManager* offers = FullscreenInAppOfferManager::Instance()) offers->Initialize();
+    // now been through Initialize or been logged as failed or silent.
+    RunGuarded("SubscriptionRewardService.Start", [] { Get<SubscriptionRewardService>().Start(); });
+    RunGuarded("FullscreenInAppOfferManager.Initialize", [] {
+        if (FullscreenInAppOfferManager* offers = FullscreenInAppOfferManager::Instance()) offers->Initialize();
+    });
     // If remote config or the timeout came first, the scene loads at once. Otherwise OnResume is
     // queued and SdkReady runs it when the wait ends.
     if (_sdkIsReady)
@@ -345,26 +421,36 @@
         _onSdkReady.push_back(&OnResume);
 }
 
-// Called once the services have reported, since the interactors connect services that must be set
-// up first. GetManager returns a pointer that is used unchecked, so the skin manager must have a
-// store for both the Bike and Player types.
+// Called once the services have been counted, since the interactors connect services that must be
+// set up first. GetManager returns a pointer that is used unchecked, so the skin manager must have
+// a store for both the Bike and Player types. Each interactor is built on its own: one that fails
+// stays empty and the others are still there.
 void Bootstrapper::InitializeInteractors() {
     StartupObjects& objects = Objects();
-    objects.bonusesInteractor = std::make_unique<BonusesInteractor>(Get<BonusService>(), Get<SaveLoadService>());
-    SkinManager& skins = Get<SkinManager>();
-    objects.bikeStoreInteractor =
-        std::make_unique<SkinStoreInteractor>(*skins.GetManager(SkinType::Bike), SkinType::Bike, Get<IIAPService>());
-    objects.playerStoreInteractor = std::make_unique<SkinStoreInteractor>(*skins.GetManager(SkinType::Player),
-                                                                          SkinType::Player, Get<IIAPService>());
+    RunGuarded("BonusesInteractor", [&objects] {
+        objects.bonusesInteractor = std::make_unique<BonusesInteractor>(Get<BonusService>(), Get<SaveLoadService>());
+    });
+    RunGuarded("SkinStoreInteractor (Bike)", [&objects] {
+        objects.bikeStoreInteractor = std::make_unique<SkinStoreInteractor>(
+            *Get<SkinManager>().GetManager(SkinType::Bike), SkinType::Bike, Get<IIAPService>());
+    });
+    RunGuarded("SkinStoreInteractor (Player)", [&objects] {
+        objects.playerStoreInteractor = std::make_unique<SkinStoreInteractor>(
+            *Get<SkinManager>().GetManager(SkinType::Player), SkinType::Player, Get<IIAPService>());
+    });
 }
 
 void Bootstrapper::FirebaseInit() {
     // Closes the gate that SdkReady opens again.
     _sdkIsReady = false;
     engine::Debug::Log("FirebaseInit");
-    sdk::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith([](const engine::Task<sdk::DependencyStatus>& check) {
-        // Delivered on the main thread; a check cut short by shutdown reports nothing.
-        if (check.IsCompletedSuccessfully()) OnDependencyCheck(check.Result());
+    // Guarded, because the gate is closed by now and only the timer below is sure to open it.
+    RunGuarded("CheckAndFixDependenciesAsync", [] {
+        sdk::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith(
+            [](const engine::Task<sdk::DependencyStatus>& check) {
+                // Delivered on the main thread; a check cut short by shutdown reports nothing.
+                if (check.IsCompletedSuccessfully()) OnDependencyCheck(check.Result());
+            });
     });
     // The timer starts alongside the check rather than after it, so it also covers a check that
     // fails or takes too long.
@@ -434,7 +520,10 @@
 // Picks the first scene: the override if one is set, then straight into play if remote config asks
 // for it and the player has no time yet, and otherwise the menu.
 void Bootstrapper::LoadScene() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(audio->GetClips().backgroundMusic, 0);
+    // A scene without music is better than no scene.
+    RunGuarded("Background music", [] {
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(audio->GetClips().backgroundMusic, 0);
+    });
     IRemoteConfig& remoteConfig = Get<IRemoteConfig>();
     engine::Debug::Log(engine::Format("REMOTE CONFIG IS LOADED: {0}", remoteConfig.IsLoaded()));
 
